The data set tests check large, well-filled results closely, but barely touch the borders where there is nothing to read. Cover these cases on both databases:
- row numbers before the first and after the last row
- moving on from either end
- deleting the last record
- a random-access query with no rows, or emptied by deletes
- a filter that matches nothing
- the item model over an empty result
- aggregates when the price has no value

Reading an id at a row that does not exist should also fail with a clear message. Grids meet these situations in normal use, so a regression there should show up in the tests.

The helper `IdAtRow` opens a `TRowScope` on a row and returns the `id` field as an integer. It never asks the scope whether the row exists. By the data set's contract, a row outside the result reads as NULL, and `AsInteger` then probably gives 0. A test that slips past the end therefore reports a wrong id and says nothing about the real cause.

`TRowScope` already has `Valid()`, so the helper can check it before it reads the field. For row 400 of a 500-row result nothing changes, because the scope is valid and the id comes back as before. For row 500 of that result the present helper silently returns whatever NULL converts to. With the check, the test also fails with the text "row 500 is outside the result". I use `EXPECT_TRUE` because the helper returns an `int`, and a fatal assertion in GoogleTest needs a function that returns `void`.

The opposite question, whether a row is properly absent, comes up in several tests, so it gets its own helper, `ExpectNoRow`. It expects an empty bookmark, an invalid scope and a NULL field. The bookmark is requested before the scope exists, so the two calls cannot influence each other. A second helper, `ExpectNoRecords`, describes a data set without rows: it is empty, both counts are 0, `RecNo` is 0, `CurrentRow` is -1 and `Eof` is true.

I leave `Bof` out of `ExpectNoRecords`. For a result that is empty from the moment it opens, `Bof` has to be true, and I check it there directly. After deletes have emptied a data set, the interface does not state what `Bof` says, so a test should not fix that by guesswork. `Eof` is different, because every loop that runs until `Eof` depends on it being true when no record is left.

The walking test already moves past both ends: from record 995, `MoveBy(10)` gives 5, and `MoveBy(-2000)` then gives -999. Both calls still have some distance to cover. The remaining border is a move that starts at the end itself. At record 1000, `MoveBy(1)` has to return 0 and leave id 1000 current, and the same holds for `MoveBy(-1)` at record 1. This follows from the rule that the method returns the distance really moved.

In the editing test, the set of ids ends with 500 values, among them 100000 and without 250. Deleting the last record there is a useful border, because no following row can take its place. I expect 499 rows, no row 499, and id 500 after another `Last`. I do not check which record is current directly after the delete, since the contract does not spell it out. The explicit `Last` makes the expected id certain.

The same place suits an append that is cancelled. The pending record counts as a row, so the count goes from 499 to 500 and back to 499. A separate count over the table confirms that the delete reached the database and the cancelled record did not. The query that follows still finds the name of id 249, because neither step touches that row.

The bookmark test asks for 50 bookmarks from row 2990 of 3000 rows and gets 10, so the range is cut at the end. A range that starts at row 3000 should then be empty, and so should a range with a count of 0. I also check rows 3000 and -1 with `ExpectNoRow`. The record with id 2001 is current at that point, so checking it again afterwards shows that none of these requests moves the data set.

The filter test switches its filter off and expects random access to return with 2000 rows. A filter such as `id > 2000` leaves no record to stand on, which is a harder case for the way back. The test expects no records while this filter is on. After it is switched off, it expects random access, 2000 rows, and id 2000 after `Last`.

An empty result deserves a test of its own. The first half opens a query for ids above 3 on a table that holds ids 1 to 3. `Last`, `First` and `MoveBy` must find nowhere to go. `Locate` and `Lookup` for id 3 must find nothing, although the table itself has that id. The test sets `RandomAccess` but does not assert `RandomAccessActive()`, because whether the mode takes effect for such a small result still has to be checked, and the expectations hold either way.

The second half empties a filled result by deleting its three records, with row counts of 2, 1 and 0. It then calls `Edit`, which is documented to start an insert on an empty data set. After posting id 7 there is one row, row 0 reads 7, and row 1 does not exist. This covers the way out of the empty state as well as the way into it.

For the model, the explicit column list has a name without a field, and `FieldOfColumn(1)` is already expected to be null. I add that a cell of this column shows an empty text, that columns -1 and 3 have no field, and that an index outside the rows is invalid and has no data. The limit of 10000 rows read has to stay ahead of the reopening, because `RowsRead` counts from the latest opening. Only then does the test open a query without rows and expect 0 rows, a current row of -1 and still three columns.

The aggregate test ends with a sum and a count over no rows. Average, minimum and maximum have the same problem, and so does a result that has a row but no price in it. Dan's row is exactly that case, with a row count of 1 and a price count of 0. I run both conditions once in the statement and once as a filter, because filtered aggregates are computed over the rows instead of by the database. Four combinations in a loop are easier to follow than four copies of the same checks.

In that loop the price field has to be looked up again after each opening, since a pointer taken before `Close` may no longer be valid. I test the four values with `isNull()`, which accepts an invalid variant and also a typed null, while a sum of 0 still fails. The existing stricter check, that the sum over an empty result is an invalid variant, stays in front of the loop. All of this rests on the documented behaviour of the data set and the model, so no program code has to change.

@@ -21,7 +21,29 @@
 int IdAtRow(TDataSet &ds, int row)
 {
     TDataSet::TRowScope scope(&ds, row);
+    EXPECT_TRUE(scope.Valid()) << "row " << row << " is outside the result";
     return ds.FieldByName(QStringLiteral("id"))->AsInteger();
+}
+
+// A row number outside the result reaches no record: no bookmark, and the field reads as NULL.
+void ExpectNoRow(TDataSet &ds, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(ds.BookmarkOfRow(row).IsEmpty());
+    TDataSet::TRowScope scope(&ds, row);
+    EXPECT_FALSE(scope.Valid());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("id"))->IsNull());
+}
+
+// What an open data set without any row says of itself.
+void ExpectNoRecords(TDataSet &ds)
+{
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RowCount(), 0);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.CurrentRow(), -1);
+    EXPECT_TRUE(ds.Eof());
 }
 
 } // namespace
@@ -134,8 +156,13 @@
     // record 1000 the way back to record 1 is 999 steps, whatever more was asked for.
     EXPECT_EQ(q.MoveBy(10), 5);
     EXPECT_TRUE(q.Eof());
+    // At the end itself there is no step left, and the last record stays current.
+    EXPECT_EQ(q.MoveBy(1), 0);
+    EXPECT_EQ(IdOf(q), 1000);
     EXPECT_EQ(q.MoveBy(-2000), -999);
     EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.MoveBy(-1), 0);
+    EXPECT_EQ(IdOf(q), 1);
 }
 
 TEST_P(DataSetRandom, EditsInsertsAndDeletesKeepTheRowsConsistent)
@@ -185,6 +212,19 @@
     EXPECT_EQ(ids.size(), 500);
     EXPECT_FALSE(ids.contains(250));
     EXPECT_TRUE(ids.contains(100000));
+    // No row follows the last record to take its place, so the result simply ends one row earlier.
+    q.Last();
+    q.Delete(); // id 100000
+    EXPECT_EQ(q.RowCount(), 499);
+    ExpectNoRow(q, 499);
+    q.Last();
+    EXPECT_EQ(IdOf(q), 500);
+    // A record appended there and given up leaves no row behind.
+    q.Append();
+    EXPECT_EQ(q.RowCount(), 500);
+    q.Cancel();
+    EXPECT_EQ(q.RowCount(), 499);
+    EXPECT_EQ(CountRows(QStringLiteral("big")), 499);
     // A second query reads the table itself, so the posted name is checked in the database and not
     // in the buffer of q.
     TADOQuery check(conn.get());
@@ -237,6 +277,12 @@
     q.GotoBookmark(range.front());
     EXPECT_EQ(IdOf(q), 2001);
     EXPECT_EQ(q.BookmarksOfRows(2990, 50).size(), 10u);
+    // Nothing is left of a range that starts behind the last row or asks for no rows.
+    EXPECT_TRUE(q.BookmarksOfRows(3000, 10).empty());
+    EXPECT_TRUE(q.BookmarksOfRows(2990, 0).empty());
+    ExpectNoRow(q, 3000);
+    ExpectNoRow(q, -1);
+    EXPECT_EQ(IdOf(q), 2001) << "asking for missing rows does not move";
 }
 
 TEST_P(DataSetRandom, RefreshKeepsTheRowAndAFilterReadsFromTheFirstRow)
@@ -261,6 +307,61 @@
     q.SetFiltered(false);
     EXPECT_TRUE(q.RandomAccessActive());
     EXPECT_EQ(q.RowCount(), 2000);
+
+    // A filter that matches nothing leaves no record to stand on; without it every row is back.
+    q.SetFilter(QStringLiteral("id > 2000"));
+    q.SetFiltered(true);
+    ExpectNoRecords(q);
+    ExpectNoRow(q, 0);
+    q.SetFiltered(false);
+    EXPECT_TRUE(q.RandomAccessActive());
+    EXPECT_EQ(q.RowCount(), 2000);
+    q.Last();
+    EXPECT_EQ(IdOf(q), 2000);
+}
+
+TEST_P(DataSetRandom, AResultWithoutRowsHasNoRecordAndTakesANewOne)
+{
+    Big(3);
+    TADOQuery q(conn.get());
+    q.RandomAccess = true;
+    // The table has rows, the result has none.
+    q.SQL.SetText(QStringLiteral("select * from big where id > 3 order by id"));
+    q.Open();
+    ExpectNoRecords(q);
+    EXPECT_TRUE(q.Bof());
+    ExpectNoRow(q, 0);
+    q.Last();
+    q.First();
+    EXPECT_EQ(q.MoveBy(1), 0);
+    EXPECT_EQ(q.MoveBy(-1), 0);
+    // Id 3 is in the table but not in this result.
+    EXPECT_FALSE(q.Locate(QStringLiteral("id"), 3));
+    EXPECT_TRUE(q.Lookup(QStringLiteral("id"), 3, QStringLiteral("name")).isNull());
+    EXPECT_TRUE(q.BookmarksOfRows(0, 10).empty());
+    ExpectNoRecords(q);
+
+    // A result that had rows gets to the same state by deleting them one after the other.
+    q.Close();
+    q.SQL.SetText(QStringLiteral("select * from big order by id"));
+    q.Open();
+    for (int left = 2; left >= 0; --left) {
+        q.Delete();
+        ASSERT_EQ(q.RowCount(), left);
+    }
+    ExpectNoRecords(q);
+    ExpectNoRow(q, 0);
+    EXPECT_EQ(CountRows(QStringLiteral("big")), 0);
+    // With no record to edit, Edit begins a new one.
+    q.Edit();
+    EXPECT_EQ(q.State(), dsInsert);
+    q.FieldByName(QStringLiteral("id"))->SetAsInteger(7);
+    q.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("first"));
+    q.Post();
+    EXPECT_EQ(q.RowCount(), 1);
+    EXPECT_EQ(IdAtRow(q, 0), 7);
+    ExpectNoRow(q, 1);
+    EXPECT_EQ(CountRows(QStringLiteral("big")), 1);
 }
 
 TEST_P(DataSetRandom, FarWindowsOfAnUnindexedSortComeInTheSortedOrder)
@@ -333,7 +434,21 @@
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.FieldOfColumn(1), nullptr);
     EXPECT_EQ(model.data(model.index(4, 2)).toString(), QStringLiteral("5"));
+    // The name without a field gives empty cells; outside the columns and rows there is nothing.
+    EXPECT_TRUE(model.data(model.index(4, 1)).toString().isEmpty());
+    EXPECT_EQ(model.FieldOfColumn(-1), nullptr);
+    EXPECT_EQ(model.FieldOfColumn(3), nullptr);
+    EXPECT_FALSE(model.index(100000, 0).isValid());
+    EXPECT_FALSE(model.data(QModelIndex()).isValid());
     EXPECT_LT(q.RowsRead(), 10000u);
+
+    // Over a result without rows the columns stay, with no row and no current one.
+    q.Close();
+    q.SQL.SetText(QStringLiteral("select id, name from big where id < 1 order by id"));
+    q.Open();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_EQ(model.columnCount(), 3);
 }
 
 class DataSetAggregate : public DbTest {};
@@ -416,6 +531,39 @@
     // A sum over no rows is an invalid variant, which callers must tell apart from a sum of 0.
     EXPECT_FALSE(none[0].isValid());
     EXPECT_EQ(none[1].toLongLong(), 0);
+    // Without any price all values but the counts are NULL, whether there is no row at all or one
+    // row (Dan) whose price is NULL. Each condition is used in the statement and as a filter.
+    struct NoPrice {
+        QString where;
+        qint64 rows;
+    };
+    const std::vector<NoPrice> noPrices{{QStringLiteral("Room < 0"), 0}, {QStringLiteral("Name = 'Dan'"), 1}};
+    for (const NoPrice &c : noPrices) {
+        for (const bool byFilter : {false, true}) {
+            SCOPED_TRACE(c.where.toStdString());
+            SCOPED_TRACE(byFilter ? "over the filtered rows" : "by the database");
+            QString sql = QStringLiteral("select * from Guest");
+            if (!byFilter)
+                sql += QStringLiteral(" where ") + c.where;
+            q.SetFiltered(false);
+            q.Close();
+            q.SQL.SetText(sql);
+            q.Open();
+            if (byFilter) {
+                q.SetFilter(c.where);
+                q.SetFiltered(true);
+            }
+            // Looked up after each opening, which may make new fields.
+            TField *field = q.FieldByName(QStringLiteral("Price"));
+            const QVariantList v = q.Aggregate({{agSum, field}, {agAvg, field}, {agMin, field}, {agMax, field},
+                                                {agCount, field}, {agCount, nullptr}});
+            ASSERT_EQ(v.size(), 6);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(v[i].isNull()) << "value " << i;
+            EXPECT_EQ(v[4].toLongLong(), 0);
+            EXPECT_EQ(v[5].toLongLong(), c.rows);
+        }
+    }
 }
 
 TEST_P(DataSetAggregate, SortOrdersByResultFieldsAndRefusesAnythingElse)
